The sync test in the record-file tests cannot tell whether a save over an existing file syncs the folder at the right moment. It only looks at whether the target's name exists, which is already true before the rename when an old save is there. That is the case its own comment worries about: a power cut bringing back the old file. The test should prove the order for a first save and for a save over an old one, and also when opening another file is what closes the save. An assertion that fails midway should leave no sync recording behind.

The `fsync` override in this test program records each synced path while `syncLog` is set. For a folder it also appends a remark chosen by `access(syncProbe.c_str(), F_OK)`: either "(folder, with the new name)" or "(folder, before the rename)". That remark is only an existence check on the target's name. It separates the two situations only when nothing has that name before the save begins.

`ASaveSyncsTheFileThenItsFolder` saves "top.dat" and "sub/inner.dat" once each, into a root where neither file exists yet. There the existence check is enough, because the name can only appear through the rename. The comment above the test, however, gives the reason for the folder sync as a power cut that "could bring back the old file". An old file is exactly what the test never has.

Simply adding a second save to the loop would not help with the present hook. Suppose "top.dat" already holds "first\n", a save of "second\n" is under way, and the folder is synced too early, before the rename. `access` finds the old file and returns 0, so the entry reads "(folder, with the new name)". That is the text the test expects, so the wrong order would pass unnoticed.

The hook therefore has to record something that differs between the old file and the new one. I let it record what the target holds at the moment of each sync, or a "(no file)" marker when the name is absent. In the example above, the early folder sync then gives an entry ending in "target held: first\n", where the expected entry ends in "target held: second\n", and the comparison fails. With the right order the content is already "second\n" and the two entries are equal.

Comparing inode numbers or modification times would also distinguish the files, but a failure would then print two numbers that say little. The content is readable in the failure message, and it also shows that the folder sync comes when the complete new text is under the final name. The files in these tests are a few bytes long, so reading one inside the hook costs nothing that matters. The hook reads the target only while `syncLog` is set, so other tests keep going straight to the system call.

Recording the content for the temporary file's sync as well, and not just for the folder's, gives a second useful check. At that first sync the target must still hold its previous content, or be missing on a first save. For the second save of "top.dat" the expected pair is the temporary path with "first\n" in the target, followed by the folder with "second\n" in the target. Together the two entries describe the whole replacement, which the path alone does not.

The hook and the expectations have to agree on the wording of an entry, so both build it through one small function, `SyncEntry`. The expected pair for a save goes into the fixture as `SyncsOfASave`, next to a `WatchSyncs` helper that empties the record, points `syncProbe` at the file and starts recording. `TextOf` already reads a whole file into a string. Its forward declaration only has to come before the hook, so I move it up into the first unnamed namespace and do not write a second reader.

There is also a lifetime problem in how the recording is switched on. Today `syncLog` points at a vector local to the loop body, and it is reset to `nullptr` only after `CloseFile`. If the `ASSERT_EQ` on `WriteFile` fails, the function returns before that reset, and the global keeps pointing at a destroyed vector. The next `fsync` anywhere in the program would then push into freed memory, and a clear assertion failure could turn into a confusing crash.

I fix that by making the vector a member of the fixture and clearing `syncLog` as the first statement of `TearDown`. The reset comes before `ThisGame.CloseFile()`, so a file that a failed test leaves open is not recorded while it is being closed. The member outlives `TearDown`, so the pointer is never left dangling. A test also no longer needs to switch the recording off by hand.

A save does not always end with an explicit `CloseFile`: opening another file closes the one being written. I add a test that replaces "a.dat" and lets `WriteFile("b.dat")` close it, then replaces "b.dat" and lets `ReadFile("b.dat")` close that one. Both files start with old text, so this path gets the stricter check as well. The record is examined as soon as the second open returns, which pins down that the first save has been fully synced by then. Since `syncProbe` follows a single file, the test calls `WatchSyncs` again before it turns to "b.dat".

In the existing test I write text with `WriteLine` where it now writes an integer. `WriteLine("first")` should leave "first\n" in the file, which makes the expected content easy to state and a mismatch easy to read. Each of the two names is saved twice, once with no file present and once over the text of the first round, so the top-level folder and the subfolder both get both cases. The check on the order of paths remains as strict as it is now, because the two recorded entries are still compared as one complete vector.

No program code has to change for this. The existing expectation already requires the temporary file to be synced under its temporary name, and the folder to be synced once the final name exists. For a save over an old file, a synced path that is still the temporary one means the rename has not happened, so the target should still hold the old text. That the new text is complete at the folder sync rests on the file being flushed before its rename, which is probably what the save does, since its purpose is to replace the target only with a finished file.

@@ -33,10 +33,18 @@
 namespace {
 
 // Every fsync of this program passes here on its way to the kernel; while a
-// test asks, the synced path is noted, and for a folder whether `syncProbe`
-// existed at that moment.
+// test asks, the synced path is noted, whether it is a folder, and what the
+// file `syncProbe` (the save's target) held at that moment.
 std::vector<std::string>* syncLog = nullptr;
 std::string syncProbe;
+const char noFile[] = "(no file)";  // noted where there is no target yet
+
+std::string TextOf(const std::string& path);
+
+// One noted sync, as the hook writes it and as the tests expect it.
+std::string SyncEntry(const std::string& path, bool folder, const std::string& target) {
+    return path + (folder ? " (folder)" : "") + ", target held: " + target;
+}
 
 }  // namespace
 
@@ -45,18 +53,16 @@
         char link[64], path[4096];
         snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
         ssize_t n = readlink(link, path, sizeof path - 1);
-        std::string entry = n > 0 ? std::string(path, size_t(n)) : "?";
+        std::string synced = n > 0 ? std::string(path, size_t(n)) : "?";
         struct stat st;
-        if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode))
-            entry += access(syncProbe.c_str(), F_OK) == 0 ? " (folder, with the new name)" : " (folder, before the rename)";
-        syncLog->push_back(entry);
+        bool folder = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+        std::string target = access(syncProbe.c_str(), F_OK) == 0 ? TextOf(syncProbe) : noFile;
+        syncLog->push_back(SyncEntry(synced, folder, target));
     }
     return int(syscall(SYS_fsync, fd));
 }
 
 namespace {
-
-std::string TextOf(const std::string& path);
 
 class RecordFiles : public ::testing::Test {
 protected:
@@ -71,6 +77,7 @@
         snprintf(ThisGame.dataRoot, sizeof ThisGame.dataRoot, "%s", root.c_str());
     }
     void TearDown() override {
+        syncLog = nullptr;  // whatever way the test ended
         ThisGame.CloseFile();
         memcpy(ThisGame.dataRoot, savedRoot, sizeof savedRoot);
         fs::remove_all(root);
@@ -112,6 +119,22 @@
     void TakeEveryAsideName(const std::string& name) {
         Put(name + ".bad", "kept");
         for (int n = 2; n <= 999; n++) Put(name + "." + std::to_string(n) + ".bad", "kept");
+    }
+
+    // Notes the syncs from here on, each with what `name` holds then.
+    std::vector<std::string> synced;
+    void WatchSyncs(const std::string& name) {
+        synced.clear();
+        syncProbe = PathOf(name);
+        syncLog = &synced;
+    }
+
+    // The syncs of one save of `name`: its temporary file while the target
+    // still holds `before`, then the folder once the target holds `after`.
+    std::vector<std::string> SyncsOfASave(const std::string& name, const std::string& before,
+                                          const std::string& after) {
+        const std::string folder = fs::path(PathOf(name)).parent_path().string();
+        return {SyncEntry(TempOf(name), false, before), SyncEntry(folder, true, after)};
     }
 };
 
@@ -253,6 +276,24 @@
     EXPECT_EQ(22, ThisGame.ReadInt());
     ThisGame.CloseFile();
     EXPECT_TRUE(Temporaries().empty());
+}
+
+// A save that another open closes is synced as fully as one closed by
+// CloseFile, and before that open returns.
+TEST_F(RecordFiles, AnotherOpenSyncsTheSaveItCloses) {
+    Put("a.dat", "old a\n");
+    Put("b.dat", "old b\n");
+    WatchSyncs("a.dat");
+    ASSERT_EQ(1, ThisGame.WriteFile("a.dat"));
+    ThisGame.WriteLine("new a");
+    ASSERT_EQ(1, ThisGame.WriteFile("b.dat"));
+    EXPECT_EQ(SyncsOfASave("a.dat", "old a\n", "new a\n"), synced);
+
+    WatchSyncs("b.dat");
+    ThisGame.WriteLine("new b");
+    ASSERT_EQ(1, ThisGame.ReadFile("b.dat"));
+    EXPECT_EQ(SyncsOfASave("b.dat", "old b\n", "new b\n"), synced);
+    EXPECT_EQ("new b", ThisGame.ReadLine());
 }
 
 TEST_F(RecordFiles, TargetIsReplacedOnlyAtClose) {
@@ -794,16 +835,17 @@
 TEST_F(RecordFiles, ASaveSyncsTheFileThenItsFolder) {
     fs::create_directory(PathOf("sub"));
     for (const std::string name : {"top.dat", "sub/inner.dat"}) {
-        SCOPED_TRACE(name);
-        std::vector<std::string> synced;
-        syncProbe = PathOf(name);
-        syncLog = &synced;
-        ASSERT_EQ(1, ThisGame.WriteFile(name));
-        ThisGame.WriteInt(7);
-        ThisGame.CloseFile();
-        syncLog = nullptr;
-        const std::string folder = fs::path(PathOf(name)).parent_path().string();
-        EXPECT_EQ((std::vector<std::string>{TempOf(name), folder + " (folder, with the new name)"}), synced);
+        std::string before = noFile;
+        // The second save replaces the file that the first one made.
+        for (const std::string text : {"first", "second"}) {
+            SCOPED_TRACE(name + ", " + text);
+            WatchSyncs(name);
+            ASSERT_EQ(1, ThisGame.WriteFile(name));
+            ThisGame.WriteLine(text);
+            ThisGame.CloseFile();
+            EXPECT_EQ(SyncsOfASave(name, before, text + "\n"), synced);
+            before = text + "\n";
+        }
     }
 }
 
